The test for closing the window after a time-out, and the one for answering after it, replay a whole one-minute countdown just to reach the end. Make that set-up cheaper, while still showing that the clock runs until its final tick, so the suite wastes less work.

Both places need the same starting state, a session whose time has run out, and both get there by calling Timer1_Timer in a loop from 0 to 60 inclusive. That is 61 calls to the window's tick handler, and every call before the last exists only to count down. Nothing is checked inside either loop, so the intermediate ticks cost widget work and prove nothing here. The saving per test is modest, because saving the report probably costs more than the ticks, but the repeated work has no purpose.

The session exposes remainingSeconds as a public member, and Form3 gives access to it through session(). I set it to 1 and tick twice. The handler displays the remaining time before it counts down, so the first tick shows 0 : 0 : 1 and the second shows 0 : 0 : 0 and ends the time. Setting the value to 0 and ticking once would be shorter, but it would skip the step from a running clock to a finished one. Calling WriteResultsReport directly would be worse, because it bypasses the clock that these tests are meant to go through.

With the one-minute limit, the present loop starts at 60 seconds, displays 0 : 1 : 0 first and reaches 0 : 0 : 0 on call 61. Under the new lines the displayed values are 0 : 0 : 1 and then 0 : 0 : 0, after two calls. In both cases the second question is still open when the time ends, so the report is written from the same answers. When until is "finished", the closing test still gives up the second row and does not touch the clock.

The stop between the two ticks is a good place for checks that the loops never had. The closing test should pin that Timer1 is still active there, and the other test that the countdown reads 0 : 0 : 1 and that no report file exists yet. A clock that ended one tick early would then fail at that point. The comments that speak of 61 ticks have to change too. The full count of ticks for a minute still deserves a test of its own, and I should check that the suite keeps one.

@@ -454,11 +454,14 @@
         QTest::mouseClick(w->Command1(0), Qt::LeftButton);
         testsupport::clickRow(w, 0, 0);
         testsupport::giveUp(w);
-        // Time up takes 61 ticks, the L * 60 + 1 that a one-minute limit needs. Finished gives up
-        // the second row, which ends the only test.
+        // Time up starts from the last second instead of ticking through the whole minute: the
+        // first tick leaves the clock running and the second ends it. Finished gives up the second
+        // row, which ends the only test.
         if (until == u"time up") {
-            for (int i = 0; i <= 60; ++i)
-                w->Timer1_Timer();
+            w->session().remainingSeconds = 1;
+            w->Timer1_Timer();
+            QVERIFY(w->Timer1->isActive());
+            w->Timer1_Timer();
         } else if (until == u"finished") {
             testsupport::clickRow(w, 0, 1);
             testsupport::giveUp(w);
@@ -505,10 +508,14 @@
         QTest::mouseClick(w->Command1(0), Qt::LeftButton);
         testsupport::clickRow(w, 0, 0);
         testsupport::giveUp(w);
-        // Sixty-one ticks run out the one-minute limit and write the report while one question is
-        // still blank.
-        for (int i = 0; i <= 60; ++i)
-            w->Timer1_Timer();
+        // The clock is moved to its last second instead of ticking through the whole minute. The
+        // first tick writes nothing yet; the second runs out the limit and writes the report while
+        // one question is still blank.
+        w->session().remainingSeconds = 1;
+        w->Timer1_Timer();
+        QCOMPARE(w->Label17[player::ClockLabel::Countdown]->text(), QStringLiteral("0 : 0 : 1"));
+        QVERIFY(s.reportFiles().isEmpty());
+        w->Timer1_Timer();
         QVERIFY(testsupport::waitForReport(w));
         QCOMPARE(s.reportFiles(), QStringList{QStringLiteral("Pau --5M,10H --9-3-2026.rtf")});
         // The report's bytes are kept to prove that later answers leave the file untouched.
